The table-driven error tests for the form command parsers stop at the first case whose parser raises no message, so the remaining cases go unchecked and a single run understates the damage. Failures are also hard to place: text and flag mismatches do not state their case. One run should check every case in these tables, and each failure should identify its input, including an empty line.

Both loops run a table of bad inputs through a parser and then guard the checks with `ASSERT_TRUE(m) << c.Line`. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body and not just one pass of the loop. If one input stops raising a message, the later entries are never tried, and neither is anything that follows the loop. A maintainer would fix that one case and only then learn about the next.

The second weakness is in what gets reported. Only the ASSERT streams `c.Line` into its failure message. A failing `EXPECT_TRUE(m->StopsReading)` says that the flag is false but not for which input. In the loop that builds its expected text from `c.Deck` and `c.Line`, a case is a pair, so the command line alone does not settle which entry failed. In the block item loop, an empty `c.Line` streamed after the ASSERT adds nothing readable at all.

The guard itself has to stay in some form. Replacing ASSERT_TRUE with EXPECT_TRUE alone would let the code go on to `m->Text` with an empty optional, which is undefined behaviour. I therefore test `!m` explicitly, record the failure with `ADD_FAILURE()`, and `continue` with the next case. For the naming I use `SCOPED_TRACE`, because it attaches the input to every failure raised in the rest of that pass, so the individual checks do not each need a streamed suffix. A shared helper is tempting, but the first loop also checks `Beep` and the second does not. Merging them would mean either an extra parameter or a new claim about the second group of messages, and neither belongs in this fix.

Take the block line `AREA=1` and suppose `ParseBlockItem` wrongly returned no message for it. Under the present lines the test prints `AREA=1` and ends there. Under the new lines it records "no message raised" with the trace `block line "AREA=1"`, and the loop moves on. If the message came back with `StopsReading` false instead, the present output names no input, while the new output carries the same trace. For an empty line the trace reads `block line ""`, so the quotes make the case recognisable.

When the parsers behave, nothing changes in the outcome: the same inputs go to the same parsers, and the checks on text, `StopsReading` and, in the first loop, `Beep` remain as they are. A missing message still fails the test, since `ADD_FAILURE()` is as much a failure as the ASSERT was. In the first loop the trace starts after the parser has been chosen and called, which is early enough because all the checks come after that point. No new include is needed, as both macros belong to the test library already in use.

@@ -121,7 +121,13 @@
             ValueInputCommand v;
             m = ParseValueInput(c.Line, c.Deck, v);
         }
-        ASSERT_TRUE(m) << c.Line;
+        // Cases can share a command line and differ only in the deck line, so a failure names both.
+        SCOPED_TRACE("command line \"" + c.Line + "\", deck line \"" + c.Deck + "\"");
+        // ASSERT_TRUE would end the whole test here and leave the cases after this one unchecked.
+        if (!m) {
+            ADD_FAILURE() << "no message raised";
+            continue;
+        }
         EXPECT_EQ(m->Text, "****Input Error****\r" + c.Deck + "\r" + c.Line);
         EXPECT_TRUE(m->StopsReading);
         EXPECT_TRUE(m->Beep);
@@ -266,8 +272,15 @@
     };
     for (const auto& c : cases) {
         BlockItemLine it;
+        // Several cases share one message, so a failure names the line. The quotes make an empty
+        // line visible.
+        SCOPED_TRACE("block line \"" + c.Line + "\"");
         const auto m = ParseBlockItem(c.Line, false, 9, it);
-        ASSERT_TRUE(m) << c.Line;
+        // As above, a case without a message fails alone and the cases after it still run.
+        if (!m) {
+            ADD_FAILURE() << "no message raised";
+            continue;
+        }
         EXPECT_EQ(m->Text, c.Message);
         EXPECT_TRUE(m->StopsReading);
     }
